The serial layer tests never check `clsSerielleSchnittstelle::Geschrieben`, the number of bytes written to a device path. Other tests rely on this number to tell when a simulated station has received everything, so a wrong count would surface there as a stall or a premature step, far from its cause.

Please cover it here over a real pty. Bytes sent singly or in one write should count. Invalid values, a byte held back for lack of CTS and writes on a closed port should not. The count should continue across closing and a different port object, and be separate for each device.

The tests check what arrives at the other end of the line and what `SendeByte` returns, but they do not look at `Geschrieben`. In `alleBytesUnveraendert`, for instance, 256 bytes are read back after one `Schreiben`, and the values 256 and -1 are refused with `UngueltigerWert`. If the layer counted those two refused values, or forgot the bytes of the single write, these lines would still pass.

That matters because the number has a consumer. The simulator's `Erhalten()` is meant to be compared with `Geschrieben`, and the driver tests move a simulated layout on only once its station has received every byte. A count that is too high would probably make such a test wait for bytes that never come, and one that is too low would let it go on too early. Neither failure would point at the serial layer, so the count should be pinned down where the bytes themselves are checked.

The main trap is the starting value. The count is kept per device path for the life of the application object, and the system hands out pty paths again after they are released. A test that expects an absolute number would therefore depend on which tests ran before it and on which path it happened to get. If an earlier pty on the same path received 5 bytes and the current test writes 3, `Geschrieben` gives 8 although the test is correct.

So the `Pty` helper remembers the count for its path at the end of its constructor and offers `Gezaehlt()`, which returns the difference. In the example that is 8 minus 5, hence 3. I prefer this to a local variable in each test, because the baseline belongs to the lifetime of the pty and nobody can forget to take it. It also keeps the checks short. The alternative of resetting the count would need a new function in the serial layer, only for tests, and it would disturb other users of the same path.

The order of checks matters as well. The layer counts bytes when it hands them over, and it takes bytes off again if they are still waiting when the port closes. I therefore read the bytes from the master side before I compare the count. At that point they have demonstrably gone out, so the expected number does not depend on buffering or on how busy the machine is. I leave the case of bytes still pending at closing out of these checks, because a pty gives no dependable way to hold them back.

In `alleBytesUnveraendert` the check goes after the two refused values. The expected number is 512, made up of 256 bytes sent one by one and 256 sent in one write. One comparison at this place covers both ways of sending and also the refusals: counting 256 and -1 as bytes would give 514. The bytes the test feeds in from the other end must not count either, and the same number shows that.

In `ctsPruefung` the check goes at the end, where `C` has been read back. The expected count is 2, for `B` and `C`. The byte that was held back for want of CTS is the one that could slip in by mistake, and it would make the number 3. The port is also closed and opened again between `B` and `C`, so a count that started afresh with every opening would give 1 and fail too.

The question of whom the count belongs to needs a case of its own, which I call `gezaehltJeGeraet`. One object writes `abc`, which gives 3, and is then closed. A `SendeByte` and a `Schreiben` on the closed port must leave the number at 3. The closed object is worth testing because it was open before and probably still remembers its path, so a count made before the check for an open port would show up here. A second object on the same path then sends `E`, and the count becomes 4.

The same test uses a second pty on port 2. Its count must still be 0 after all the traffic on the first device, then 2 after `fg`, while the first stays at 4. This catches a count that is shared by the whole process instead of being kept by path. Both ports have the CTS check switched off, since a pty has no CTS line and `SendeByte` would otherwise send nothing.

All comparisons use `qint64`, because `QCOMPARE` wants the same type on both sides and `Geschrieben` returns that type. The comment at the top lists what the tests cover, so it has to mention the count as well. The existing checks keep their form and order, and the new ones only read a number, so they cannot change what goes over the line.

@@ -1,7 +1,8 @@
 // The serial layer of the drivers: the port map in the settings store, the
 // line settings text, unchanged bytes in both directions over a real pty,
-// the CTS check, failures to open, a fresh start on every opening, and the
-// loss of the device when the other end goes away.
+// the count of the bytes written, the CTS check, failures to open, a fresh
+// start on every opening, and the loss of the device when the other end goes
+// away.
 
 #include "Leerlauf.h"
 #include "Testumgebung.h"
@@ -34,6 +35,9 @@
         tcgetattr(slave, &t);
         cfmakeraw(&t);
         tcsetattr(slave, TCSANOW, &t);
+        // The system gives a path out again: what was written to an earlier
+        // pty of the same path does not count for this one.
+        vorher = clsSerielleSchnittstelle::Geschrieben(pfad);
     }
     ~Pty()
     {
@@ -67,9 +71,12 @@
         pollfd p{ slave, POLLIN, 0 };
         return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
     }
+    // Bytes the serial layer counted for this line since the pty was made.
+    qint64 Gezaehlt() const { return clsSerielleSchnittstelle::Geschrieben(pfad) - vorher; }
     int master = -1;
     int slave = -1;
     QString pfad;
+    qint64 vorher = 0;
 };
 
 // A time limit no call on a sound line comes near, however busy the
@@ -178,6 +185,9 @@
         QCOMPARE(pty.Lesen(256), AlleBytes());
         QCOMPARE(s.SendeByte(256), clsSerielleSchnittstelle::Sendeergebnis::UngueltigerWert);
         QCOMPARE(s.SendeByte(-1), clsSerielleSchnittstelle::Sendeergebnis::UngueltigerWert);
+        // Counted: the 256 bytes sent singly and the 256 of the one write,
+        // neither the refused values nor what came in.
+        QCOMPARE(pty.Gezaehlt(), qint64(512));
 
         // The line settings reach the other end.
         termios t{};
@@ -255,6 +265,48 @@
         QVERIFY(s.OhneCTS());
         QCOMPARE(s.SendeByte(0x43), clsSerielleSchnittstelle::Sendeergebnis::Gesendet);
         QCOMPARE(pty.Lesen(1), QByteArrayLiteral("C"));
+        // Counted: B and C, not the byte held back for want of CTS.
+        QCOMPARE(pty.Gezaehlt(), qint64(2));
+    }
+
+    void gezaehltJeGeraet()
+    {
+        // The count belongs to the device path: it goes on over a closing
+        // and with another object, and a second device has its own.
+        Pty pty;
+        Pty andere;
+        clsSerielleSchnittstelle::setGeraetepfad(1, pty.pfad);
+        clsSerielleSchnittstelle::setOhneCTSEingestellt(1, true);
+        clsSerielleSchnittstelle::setGeraetepfad(2, andere.pfad);
+        clsSerielleSchnittstelle::setOhneCTSEingestellt(2, true);
+        clsSerielleSchnittstelle erste;
+        erste.setAnschluss(1);
+        QVERIFY(erste.Oeffnen());
+        QVERIFY(erste.Schreiben(QByteArrayLiteral("abc")));
+        QCOMPARE(pty.Lesen(3), QByteArrayLiteral("abc"));
+        QCOMPARE(pty.Gezaehlt(), qint64(3));
+
+        // What went out stays counted; a closed port counts nothing.
+        erste.Schliessen();
+        QCOMPARE(erste.SendeByte(0x44), clsSerielleSchnittstelle::Sendeergebnis::NichtOffen);
+        QVERIFY(!erste.Schreiben(QByteArrayLiteral("x")));
+        QCOMPARE(pty.Gezaehlt(), qint64(3));
+
+        clsSerielleSchnittstelle zweite;
+        zweite.setAnschluss(1);
+        QVERIFY(zweite.Oeffnen());
+        QCOMPARE(zweite.SendeByte(0x45), clsSerielleSchnittstelle::Sendeergebnis::Gesendet);
+        QCOMPARE(pty.Lesen(1), QByteArrayLiteral("E"));
+        QCOMPARE(pty.Gezaehlt(), qint64(4));
+
+        clsSerielleSchnittstelle dritte;
+        dritte.setAnschluss(2);
+        QVERIFY(dritte.Oeffnen());
+        QCOMPARE(andere.Gezaehlt(), qint64(0));
+        QVERIFY(dritte.Schreiben(QByteArrayLiteral("fg")));
+        QCOMPARE(andere.Lesen(2), QByteArrayLiteral("fg"));
+        QCOMPARE(andere.Gezaehlt(), qint64(2));
+        QCOMPARE(pty.Gezaehlt(), qint64(4));
     }
 
     void fehlerBeimOeffnen()
